The GetLoopback tests that expect a failure each repeat the same steps to check that the call failed and that its error text matches. State that expectation once per case, keeping the expected texts and the timing bound as strict as today, so the cases are easier to read and extend.

Three places make the same check: the loop over refused addresses, the silent listener and the garbled listener. Each stores the result in `got`, asserts that `has_value()` is false, and then compares `got.error().what()` with the expected message. The assertion is there because the error may only be read when the result holds one. What differs between the cases is the url, the timeout and the text, and that is partly buried under the repeated steps.

I want a small helper, `ErrorOf`, that makes the call and returns a string: the error text on failure, or "answered " followed by the status on success. Each case then becomes one `EXPECT_EQ`. I prefer this to a void helper that contains the assertions, because there a failure would be reported at the helper's line, and a fatal assertion would leave only the helper. With a returned string, the comparison stays in the test, and the loop can still append `c.url` to its message.

The success branch must not let a check pass by accident. The "answered " prefix ensures that, since neither listener's expected message begins with it, and the refusal messages should not either. For the listener that sends "hello\r\n", the error text is "invalid call-back answer", and both forms pass. If GetLoopback wrongly accepted that reply with status "hello", the present code would stop at `ASSERT_FALSE`, whereas the new comparison would fail and show "answered hello" beside the expected message.

One difference appears only when a test is already failing: an unexpected success no longer ends the test at once. The loop goes on to the remaining addresses, and the silent case still checks its 3 second bound, so a broken run reports more. The silent call keeps its 1 second timeout and still sits between reading `start` and the `EXPECT_LT`, so the measured interval still covers the call. These are tests themselves, so they need no further test.

@@ -73,6 +73,13 @@
   std::thread thread_;
 };
 
+// The error text of a GetLoopback that should fail. An unexpected answer comes back as
+// "answered <status>", which matches no expected error.
+std::string ErrorOf(const std::string& url, std::chrono::seconds timeout) {
+  auto got = GetLoopback(url, timeout);
+  return got.has_value() ? "answered " + got->status : got.error().what();
+}
+
 // Nothing but a listener on this machine may be sent the code.
 TEST(GetLoopbackTest, RefusesAnythingButPlainHttpOnThisMachine) {
   struct Case {
@@ -92,9 +99,7 @@
   for (const auto& c : cases) {
     // Each of these addresses fails before any socket is opened, so no server is needed and the 5
     // s timeout never applies.
-    auto got = GetLoopback(c.url, std::chrono::seconds(5));
-    ASSERT_FALSE(got.has_value()) << c.url;
-    EXPECT_EQ(got.error().what(), c.error) << c.url;
+    EXPECT_EQ(ErrorOf(c.url, std::chrono::seconds(5)), c.error) << c.url;
   }
 }
 
@@ -126,17 +131,13 @@
     const auto start = std::chrono::steady_clock::now();
     // One second of silence ends the call with the timeout message. The 3 s bound shows the
     // deadline held.
-    auto got = GetLoopback(silent.url("/cb"), std::chrono::seconds(1));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().what(), "call-back timed out after 1 seconds");
+    EXPECT_EQ(ErrorOf(silent.url("/cb"), std::chrono::seconds(1)), "call-back timed out after 1 seconds");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
   }
   {
     // The reply lacks the HTTP/ version, so its status line is refused.
     OneShotServer garbled("hello\r\n");
-    auto got = GetLoopback(garbled.url("/cb"), std::chrono::seconds(5));
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().what(), "invalid call-back answer");
+    EXPECT_EQ(ErrorOf(garbled.url("/cb"), std::chrono::seconds(5)), "invalid call-back answer");
   }
 }
 
